Turning scores into final places in the playoff walk is harder to follow than it needs to be. A player's score and how far they got travel as an anonymous pair, so the ranking reads `.first` and `.second`. It also spells out the same lookup of a score by seed four times, and it first writes every place as 0 to correct it in a later pass. Make the ranking readable: named data, one way to look up a score, and each place written once with its final number. The order, shared places and reached values must stay exactly as they are.

`Finish` turns the table from `Scores` into `progress_.places`. The table holds one `std::pair<Score, Reached>` per player, at index seed minus one. `Finish` first pushes a `Place` for each seed with the place number 0, then stable-sorts those entries by score, then goes through them again to overwrite the 0. Both the comparator and the tie check have to get from a `Place` back to its score, so `scores[... .seed - 1].first` stands there four times, twice in each.

None of this is wrong, but it hides a simple rule: best score first, then by seed, with equal scores sharing a place. A reader has to remember that `.first` is the ordering number and `.second` is the `Reached` value. They also have to notice that `progress_.places` holds entries with an invalid place until the last loop ends. The tie check is the worst spot, because two nested index expressions wrap over two lines just to compare two numbers.

I give the pair a name. A small `Depth` struct next to `kStillIn` holds `score` and `reached`, and its default member initialisers describe a player who is still in: `kStillIn` and `inPlay` set to true. That is the value `Scores` passes to the vector constructor by hand today, so constructing the vector with just `bracket_.field` gives the same starting table. The structured bindings that `Scores` uses on table elements work on an aggregate with two public members just as they do on a pair. The third-place case no longer has to invent `winnerScore` and `winnerReached`: it takes a reference to the winner's entry and updates `winner.score` and `winner.reached.thirdPlace`.

In `Finish` I sort seeds instead of half-filled places. `order` starts as 1, 2, 3 and so on through `std::iota`, one lambda `scoreOf` maps a seed to its score, and the sort and the tie check both use it. One loop then pushes each `Place` complete, with its seed, its final number and its `reached`. For a tie the number comes from `progress_.places.back()`, which is the entry pushed just before. `std::iota` needs `<numeric>`, so that include comes in. `<utility>` stays, because `Finish` still returns through `std::move`.

The obvious alternative is to store the seed in each table entry and sort the table itself, which would remove the lookup altogether. I decide against it because the table is filled by seed, so the index already carries that information, and each two-name structured binding in `Scores` would have to name a third member it does not use. Keeping the current sort and only adding a lambda over `Place` would remove the repetition, but the places would still be written as 0 first.

Take four players whose scores, by seed, are 2, 4, 2 and 1000. Today the entries start as seeds 1, 2, 3, 4, all with place 0. They sort to 4, 2, 1, 3, and the last loop writes 1, 2, 3, 3. With the new code `order` sorts to the same 4, 2, 1, 3, and the loop pushes places 1, 2, 3, 3 directly. If seed 1 also wins the third-place game, its score goes from 2 to 3, and both versions give places 1, 2, 3, 4 in that same seed order.

Two details deserve care. The sort must remain `std::stable_sort`, because seeds with equal scores keep their ascending order only through stability. At `k` equal to 0 nothing has been pushed yet, so `back()` would be invalid. The `k > 0` test makes `tied` false there, and the first player gets `k + 1`, which is 1. When everybody is still in, every score is 1000 and everyone shares place 1, as they do now.

Callers take `places` from the returned `Progress` and pass each `reached` to `ReachedWords`, and neither type changes for them. A test should pin an upset, where the order by place differs from the order by seed, together with two players who share a place. It should also pin a third-place game that separates two players who would otherwise be level, and a bracket with no rounds played, where every entrant has place 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,12 @@
 // How far a player got, as a number that orders it: out later is more.
 using Score = std::uint32_t;
 inline constexpr Score kStillIn = 1000;
+
+// How far one player got: the score that orders it, and what their place says of it.
+struct Depth {
+    Score score = kStillIn;
+    Reached reached{.inPlay = true};
+};
 
 class Walk {
 public:
@@ -222,10 +229,9 @@
     }
 
     // How far each player got, from the games decided.
-    [[nodiscard]] std::vector<std::pair<Score, Reached>> Scores() const {
+    [[nodiscard]] std::vector<Depth> Scores() const {
         const bool single = bracket_.options.elimination == Elimination::kSingle;
-        std::vector<std::pair<Score, Reached>> scores(bracket_.field,
-                                                      {kStillIn, Reached{.inPlay = true}});
+        std::vector<Depth> scores(bracket_.field);
         for (std::size_t g = 0; g < outcomes_.size(); ++g) {
             const Outcome& outcome = outcomes_[g];
             if (!outcome.played || !outcome.decided) {
@@ -242,9 +248,9 @@
                     break;
                 case Part::kThirdPlace: {
                     // The loser stays out in the semifinal; the winner is ahead of them.
-                    auto& [winnerScore, winnerReached] = scores[outcome.winner - 1];
-                    winnerScore += 1;
-                    winnerReached.thirdPlace = true;
+                    Depth& winner = scores[outcome.winner - 1];
+                    winner.score += 1;
+                    winner.reached.thirdPlace = true;
                     break;
                 }
                 case Part::kLosers:
@@ -280,17 +286,15 @@
         // By score, the best first, then by seed: a place is one more than the players
         // with a better score, who all stand before it.
         const auto scores = Scores();
-        for (std::size_t s = 0; s < scores.size(); ++s) {
-            progress_.places.push_back({static_cast<Seed>(s + 1), 0, scores[s].second});
-        }
-        std::stable_sort(progress_.places.begin(), progress_.places.end(),
-                         [&](const Place& a, const Place& b) {
-                             return scores[a.seed - 1].first > scores[b.seed - 1].first;
-                         });
-        for (std::size_t k = 0; k < progress_.places.size(); ++k) {
-            const bool tied = k > 0 && scores[progress_.places[k].seed - 1].first ==
-                                           scores[progress_.places[k - 1].seed - 1].first;
-            progress_.places[k].place = tied ? progress_.places[k - 1].place : k + 1;
+        const auto scoreOf = [&](Seed seed) { return scores[seed - 1].score; };
+        std::vector<Seed> order(scores.size());
+        std::iota(order.begin(), order.end(), Seed{1});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](Seed a, Seed b) { return scoreOf(a) > scoreOf(b); });
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const bool tied = k > 0 && scoreOf(order[k]) == scoreOf(order[k - 1]);
+            const std::size_t place = tied ? progress_.places.back().place : k + 1;
+            progress_.places.push_back({order[k], place, scores[order[k] - 1].reached});
         }
         return std::move(progress_);
     }
